When a detector's zone does not appear on the plan, the program simply hides it and says nothing about the cause. It also does not say how long a batch of zone computations takes, or how many detectors an obstacle edit causes to be recomputed.

Please add diagnostic output for zone work under the Qt logging category `detectors.zone`. It should give the reason a zone is hidden, the duration and slowest detector of each non-empty batch, and the share of detectors an obstacle edit reaches. It must be silent by default, and the zones themselves must not change.

Near its end, `applyZone` today calls `m_zone->setVisible(!result.pieces.isEmpty())`. When the computation leaves no pieces, the zone disappears and nothing records why. Several quite different situations end there: a pivot or height that is not finite, a head from which no sampled direction reaches the floor, an optical centre inside an obstacle or outside the outline, or a view that is simply blocked. On the plan they all look the same, so somebody who investigates a missing zone has to set a breakpoint.

The same silence covers the cost of the work. `updateZones` hands the jobs to `runOnAllCores` and then applies the results, without noting how long the batch takes or which detector dominates it. `updateZonesNear` does return the number of recomputed detectors, but that number says nothing about how many were considered, or how many are there only because they stand on the edited surface. These are the facts needed to judge whether the reach test selects sensibly.

I use a `QLoggingCategory` named `detectors.zone`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off until a rule such as `detectors.zone.debug=true` enables them, for instance through `QT_LOGGING_RULES`. I considered warnings for hidden zones, but a hidden zone is often a legitimate state: a detector may face a nearby obstacle while that obstacle is being dragged past it. A warning on each recomputation would flood the output of an ordinary session, so an opt-in trace suits this better.

The reason has to come from the `ZoneJob`, because it still holds the inputs alongside the result: the parameters, the pivot, the obstacles, the outline and the mapped eye. I add `emptyReason()` to that struct and call it from `applyZone`, after the job has run. Deriving the reason inside `run()` would spend time on worker threads even when nobody is listening. With `qCDebug`, the streamed arguments are evaluated only when the category is enabled, so the point-in-polygon tests cost nothing in normal use.

The order of the checks matters. Values that are not finite come first, because the later geometric tests mean nothing for them. An empty `sampled` polygon comes next and is reported as no direction reaching the floor. Only then do I test whether the eye lies inside an obstacle, and after that whether it lies outside a non-empty outline. If none of these applies, the message says that no sampled floor is in view. Obstacles are numbered from 1, which agrees with `surfaceIndex()`, where 0 means the outline.

Take a job whose pivot and height are finite but whose `sampled` polygon is empty, so its `pieces` are empty too. Under the present lines `setVisible(false)` is called and nothing else is reported. Under the new lines the zone is hidden in the same way, and the trace adds that it is hidden because no direction reaches the floor. Now take an eye at (10, 4) and a first obstacle covering x 9 to 11 and y 3 to 5, with some floor sampled but no pieces left. The present lines give the same silent result, while the trace now says that the optical centre lies inside obstacle 1.

For timing I measure each job on the thread that runs it and store the nanoseconds in that job. Each worker writes only to its own element of `jobs`, and I read the values after `runOnAllCores` returns, when the helpers have been joined, so no lock is needed. The message itself is written on the calling thread, which gives one line per batch instead of interleaved lines from several cores. It names the slowest detector and the number of obstacles its zone was computed against. Because `meanwhile()` runs inside the same call, the batch time includes it, and I say so in a comment so that nobody reads the figure as pure zone work.

In `updateZonesNear` I leave the selection loop alone and count the detectors standing on the surface afterwards, only when the trace is enabled. Suppose an edit considers 12 detectors, one stands on the edited surface and two more are met by a footprint. The function returns 3 as it does now, and the trace also reports 3 of 12, with 1 on the edited surface. An edit that reaches nobody still logs 0 of 12, which is useful in itself. The empty batch that follows adds no timing line, and the `!jobs.empty()` check also keeps `max_element` from returning an iterator that must not be dereferenced.

Some limits remain. The tag identifies the detector in the messages, and it may be empty or shared, so I also print the eye's scene position for a hidden zone. An eye exactly on a polygon's edge may be classified either way by `containsPoint`, which is acceptable for a hint. During a drag the trace repeats itself for each recomputation, and I accept that for output that has to be requested.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the reason for an eye inside an obstacle and for one outside the outline. It should also check the counts for an edit that reaches some detectors and for one that reaches none. With the default rules the same steps should produce no message in this category, and `zone()->pieces()` should be equal in both runs. The durations vary from run to run, so a test should check only that the timing line is there, not its figures.

@@ -19,9 +19,11 @@
 #include "scene/graphicspolygonitem2.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 QPointer<GraphicsPolygonItem2> SensorGraphicsItem2::s_rayPoint;
 
 namespace {
+
+// Traces the zone work: hidden zones, batch times and the reach of obstacle edits. Silent unless a
+// logging rule such as detectors.zone.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcZone, "detectors.zone", QtInfoMsg)
 
 // The head pivot in the detector's frame: the front of the nose.
 const QPointF kHeadPivot(0, -0.07);
@@ -307,6 +313,26 @@
     // −1 while no sampled point exists; applyZone then leaves the reach empty.
     double reach = -1;
     SightIndex::Interval span;
+    // How long run() took; measured only while the zone work is traced.
+    qint64 nanoseconds = 0;
+
+    // Why a zone without pieces has none, for the trace; call it only after run().
+    QString emptyReason() const
+    {
+        if (!std::isfinite(pivot.x()) || !std::isfinite(pivot.y())
+            || !std::isfinite(parameters.height))
+            return QStringLiteral("the head pivot or the height is not finite");
+        if (result.sampled.isEmpty())
+            return QStringLiteral("no direction reaches the floor");
+        // Numbered from 1, as surfaceIndex() counts the obstacles.
+        for (int i = 0; i < obstacles.size(); ++i) {
+            if (obstacles.at(i).containsPoint(eye, Qt::OddEvenFill))
+                return QStringLiteral("the optical centre lies inside obstacle %1").arg(i + 1);
+        }
+        if (!outline.isEmpty() && !outline.containsPoint(eye, Qt::OddEvenFill))
+            return QStringLiteral("the optical centre lies outside the outline");
+        return QStringLiteral("no sampled floor is in view");
+    }
 
     // Touches no graphics item, so updateZones can run it on a worker thread.
     void run()
@@ -379,13 +405,37 @@
         job.obstacles = obstacles;
         job.outline = outline;
     }
+    const bool traced = lcZone().isDebugEnabled();
+    QElapsedTimer batch;
+    if (traced)
+        batch.start();
     // Only after every job has finished are the items touched, on this thread, since applyZone
     // changes graphics items.
-    runOnAllCores(int(jobs.size()), [&jobs](int i) { jobs[size_t(i)].run(); },
+    runOnAllCores(
+        int(jobs.size()),
+        [&jobs, traced](int i) {
+            ZoneJob &job = jobs[size_t(i)];
+            QElapsedTimer timer;
+            if (traced)
+                timer.start();
+            job.run();
+            if (traced)
+                job.nanoseconds = timer.nsecsElapsed();
+        },
         [&meanwhile] {
             if (meanwhile)
                 meanwhile();
         });
+    // The batch time includes meanwhile(), which runs within the same call.
+    if (traced && !jobs.empty()) {
+        const auto slowest = std::max_element(jobs.begin(), jobs.end(),
+            [](const ZoneJob &a, const ZoneJob &b) { return a.nanoseconds < b.nanoseconds; });
+        qCDebug(lcZone) << "computed" << int(jobs.size()) << "zones in"
+                        << batch.nsecsElapsed() / 1e6 << "ms; slowest: detector"
+                        << detectors.at(int(slowest - jobs.begin()))->tag() << "with"
+                        << slowest->nanoseconds / 1e6 << "ms against"
+                        << slowest->obstacles.size() << "obstacles";
+    }
     for (int i = 0; i < detectors.size(); ++i)
         detectors.at(i)->applyZone(jobs[size_t(i)]);
 }
@@ -428,6 +478,10 @@
     m_opticalCentre = eye;
     // A zone with no pieces is hidden rather than drawn empty.
     m_zone->setVisible(!result.pieces.isEmpty());
+    if (result.pieces.isEmpty()) {
+        qCDebug(lcZone) << "zone of detector" << m_record.tag() << "seen from" << eye
+                        << "is hidden:" << qUtf8Printable(job.emptyReason());
+    }
     m_ray->setVisible(showRay);
     if (s_edited == this && s_rayPoint)
         s_rayPoint->setVisible(showRay);
@@ -487,6 +541,12 @@
         if (meets)
             reached.append(detector);
     }
+    if (lcZone().isDebugEnabled()) {
+        const auto standing = std::count_if(reached.cbegin(), reached.cend(),
+            [surface](const SensorGraphicsItem2 *d) { return d->surface() == surface; });
+        qCDebug(lcZone) << "obstacle edit reaches" << reached.size() << "of" << detectors.size()
+                        << "detectors," << int(standing) << "on the edited surface";
+    }
     updateZones(reached);
     // Counts only the detectors that were recomputed.
     return reached.size();
